Running datagen with --out and an --only name that no generator has, such as a misspelt one, writes nothing, prints nothing and still exits with 0. A build script or a person at the terminal takes that for success and goes on with missing or stale files. Such a name should be reported on stderr together with the names that do exist, and the exit status should be 2.

The weakness is in how generate treats only. Each worker claims indices from next, compares gens[i].name with only, and moves on when they differ. Nothing records whether any generator ever matched. When none does, both workers run through the whole of gens, failures stays at 0, and the function returns 0. The timing line is printed only after a generator has run, so there is no output either. A misspelt name therefore ends exactly like a successful run, only more quietly.

I want the name settled before any thread starts. Counting matches inside the worker with another atomic would also work, but it would discover a bad command line only after the threads had finished. It would also keep the name comparison in the middle of the scheduling loop. Choosing the generators first, in select_generators, leaves the workers with a plain list in which every entry has to run. It also has the full list from all_generators at hand when it needs to print the valid names. Those names come from each screen's own registration, so printing them at run time is better than writing them into a usage text that would go stale.

For the status I choose 2 rather than 1. In this program 1 means that a generator failed, while 2 is what the comment above main gives for a bad command line, and a name that matches nothing belongs with the latter. main probably passes a nonzero result of generate straight on, which I still have to check. The comment above main should mention the new case, and the one above generate has to stop saying that other generators are claimed and skipped.

Suppose the generators include one named menu, and someone passes --only menus. Under the present lines every index is claimed and skipped, and generate returns 0 in silence. Under the new lines the selection is empty, stderr gets "datagen: no generator is named 'menus'; the names are:" followed by one indented name per line, and generate returns 2 without starting a thread. With --only menu, both versions run that one generator and return 0 if it succeeds or 1 if it throws.

An empty only still means everything, as it does now, so I test only.empty() before treating an empty selection as an error. That way a run without --only never takes the new exit, even if no generator were registered. If two generators ever shared a name, both would still run, because the selection collects every match instead of stopping at the first. A test should pin down that an unknown name gives status 2, lists the known names on stderr and leaves the output directory untouched. It should also confirm that a known name still runs only its own generator.

@@ -25,20 +25,40 @@
     return 2;
 }
 
+// The generators to run: all of them, or with only set those of that name. When no generator has
+// the name, the result is empty and the names that exist are printed.
+static std::vector<Generator> select_generators(const std::string& only)
+{
+    auto gens = all_generators();
+    if (only.empty())
+        return gens;
+    std::vector<Generator> picked;
+    for (auto& g : gens)
+        if (g.name == only)
+            picked.push_back(g);
+    if (picked.empty()) {
+        std::fprintf(stderr, "datagen: no generator is named '%s'; the names are:\n", only.c_str());
+        for (auto& g : gens)
+            std::fprintf(stderr, "  %s\n", g.name.c_str());
+    }
+    return picked;
+}
+
 // Two worker threads share the atomic counter next, and each claim takes a fresh index, so every
-// generator is started by exactly one thread. With only set, every other generator is claimed and
-// skipped. The mutex keeps each printed line whole, and any failure makes the result 1.
+// selected generator is started by exactly one thread. An only that no generator is named starts
+// nothing and makes the result 2. The mutex keeps each printed line whole, and any failure makes
+// the result 1.
 static int generate(const std::filesystem::path& root, const std::string& only)
 {
-    auto gens = all_generators();
+    auto gens = select_generators(only);
+    if (!only.empty() && gens.empty())
+        return 2;
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex log;
     auto worker = [&] {
         // next++ is an atomic fetch-and-add, so two workers never get the same index.
         for (size_t i = next++; i < gens.size(); i = next++) {
-            if (!only.empty() && gens[i].name != only)
-                continue;
             auto t0 = std::chrono::steady_clock::now();
             try {
                 gens[i].run(root);
@@ -64,7 +84,7 @@
 
 // Options can come in any order. --icons takes priority, then --check, and --only matters only
 // together with --out. A flag missing its value, or any unknown argument, prints the usage and
-// exits with 2.
+// exits with 2. With --out, an --only name that no generator has lists the names and exits with 2.
 int main(int argc, char** argv)
 {
     std::string out, check, only, icons;
